IsPlaying gives a misleading answer for a tween inside a sequence. When the sequence is paused, the tween stands still with it, yet asking the tween's own handle still returns true, because only the tween's own pause is considered. Code that keeps a handle to one item of a timeline therefore cannot tell that the item is on hold. IsPlaying should return false while any sequence around the tween is paused, including with nested sequences, and go back to true once nothing holds it. Pausing and playing should keep affecting just the handle they are called on.

IsPlaying currently resolves the handle to its slot and returns `s && !s->paused`. That is correct for a tween that runs on its own, but it is incomplete for one that belongs to a sequence. Pause and Play write `paused` on the slot of the handle they are called on and on no other slot. Pausing a sequence therefore leaves the flag of each tween inside it as it was, and IsPlaying on such a tween never learns about the pause.

Take a sequence `outer` that contains a tween `child`, and call `outer.Pause()`. Now `outer` has `paused` true, while `child` has `paused` false and `nested` true. At present `child.IsPlaying()` evaluates to `!false`, so it returns true, although the sequence that drives the tween is on hold. With the new lookup, the check starts at `child`, finds no pause there, moves on to `outer`, finds `paused` true, and IsPlaying returns false. After `outer.Play()` neither slot is paused, so the answer is true again.

The slot already carries what I need, namely `nested`, `parent` and `parentSerial`. I add `ParentOf`, which turns these fields into the slot of the enclosing sequence, and `Held`, which climbs from the tween outwards and stops at the first paused slot. `ParentOf` goes through `Lookup`, the same route every handle takes, so a sequence that has ended is not mistaken for whatever reuses its slot later. I rely on the manager filling in the parent fields when it places an item. Their declaration strongly suggests this, but it should be confirmed when the behaviour is tested.

The obvious alternative is to make Pause on a sequence set the flag on all of its items. I reject that because it merges two facts into one flag. If a caller has paused `child` itself and then pauses and plays `outer`, the propagated Play would clear the pause that belongs to `child`. An item added while the sequence is already paused would also need special treatment. Working the answer out at query time keeps each flag meaning what its owner set, and Pause and Play stay the single writes they are now.

Sequences can sit inside sequences, so looking one level up is not enough. With `outer` containing `inner` and `inner` containing `child`, pausing `outer` must show on `child` even though neither `child` nor `inner` is paused. The loop in `Held` covers this because it repeats the same step until `ParentOf` returns null. It would not terminate if a sequence could end up inside itself. The manager probably refuses such an insertion, since driving that timeline would make no sense either, but this is worth checking.

There is a corner case when a tween is still marked `nested` but its sequence no longer resolves. `ParentOf` then returns null and the climb stops, so the answer depends on the slots seen up to that point, which for a direct child is its own flag, as today. I prefer this to reporting false, because a sequence that is gone cannot hold a pause, and whether the tween is alive at all is already the job of IsActive.

One consequence deserves a comment next to Pause and Play. Calling Play on `child` while `outer` is paused clears only the flag on `child`, so IsPlaying still returns false afterwards. That is the honest answer, but it could surprise someone who expects Play to be followed by IsPlaying returning true. For a tween outside any sequence nothing changes: `ParentOf` returns null at once and the result is again just the negated `paused`. The extra cost is one slot lookup per enclosing sequence, which is negligible for a query.

A test should pause a sequence and expect false from the item's handle, then play the sequence and expect true. It should repeat this with a sequence inside a sequence, pausing the outermost one. It should also pause the item itself, pause and play the sequence around it, and expect the item to remain paused. Finally, calling Play on an item of a paused sequence should leave both the item and the sequence reporting false.

@@ -3,7 +3,8 @@
  * call. Queries read the slot and most setters write it directly, while ending a tween, changing
  * its update type and adding sequence items go to the manager. When no slot is found, queries
  * answer false or zero and setters do nothing, so chained calls carry on. Delay, loops and
- * relative mode first have to pass Locked.
+ * relative mode first have to pass Locked. IsPlaying also looks beyond the tween's own slot, at the
+ * sequences around it.
  */
 #include "engine/tween/Tween.h"
 
@@ -24,6 +25,21 @@
   TweenManager* m = TweenManager::Find();
   return m ? m->Resolve(h) : nullptr;
 }
+// The slot of the sequence a nested tween belongs to; null for a tween on its own. A sequence that
+// has ended no longer resolves and gives null as well.
+const Slot* ParentOf(const Slot& s) {
+  if (!s.nested) return nullptr;
+  return Lookup(TweenHandle(s.parent, s.parentSerial));
+}
+// Pausing a sequence sets the flag on the sequence alone, not on its items. A tween therefore
+// stands still when its own flag is set or that of any sequence around it: with a tween in an inner
+// sequence in an outer one, pausing the outer one holds all three.
+bool Held(const Slot& s) {
+  for (const Slot* at = &s; at; at = ParentOf(*at)) {
+    if (at->paused) return true;
+  }
+  return false;
+}
 // Timeline settings are fixed once the tween runs or belongs to a sequence.
 bool Locked(const Slot& s, const char* what) {
   if (!s.started && !s.nested) return false;
@@ -35,7 +51,8 @@
 bool TweenHandle::IsActive() const { return Lookup(*this) != nullptr; }
 bool TweenHandle::IsPlaying() const {
   const Slot* s = Lookup(*this);
-  return s && !s->paused;
+  // The tween's own flag is not enough: inside a paused sequence it is still clear.
+  return s && !Held(*s);
 }
 bool TweenHandle::IsSequenced() const {
   const Slot* s = Lookup(*this);
@@ -76,6 +93,10 @@
 void TweenHandle::Complete() const {
   if (TweenManager* m = TweenManager::Find()) m->Complete(*this);
 }
+// Pause and Play write the flag of this one tween or sequence. The items of a sequence keep their
+// own flags, so a tween paused by itself is still paused after its sequence was paused and played.
+// Likewise Play on an item of a paused sequence does not wake the sequence, and IsPlaying goes on
+// answering false for both.
 void TweenHandle::Pause() const {
   if (Slot* s = Lookup(*this)) s->paused = true;
 }
